The placement test does not look at the velocity the placed ship gets. A ship at the right spot with a wrong velocity would pass, though it would soon drift off the other's orbit and spoil the rendezvous. The placement cases should also confirm that the ship is on the other's orbit, and that the texts for the displayed frame describe an orbit of the same size and shape.

The last check in the placement test compares `Norm(shown->Position)` with `Norm(state->Position)` and accepts a difference below 1e-3 m. That only concerns the distance from the body's centre. `StateOf` also reads three velocity components, but this check ignores them. The separation between the two ships is probably checked earlier in the test, but that concerns position too. The contract of `TextsPlacedBeside` is stronger: the ship is put along the other's orbit, so its velocity matters as much as its place.

I want to compare orbits, not velocities. The two ships stand at different points, so their velocity vectors should differ, and a direct comparison would need the expected state worked out a second time. Two vectors are constant along a Kepler orbit: the angular momentum per unit mass and the eccentricity vector. Together they fix the plane, the size, the shape and the direction of the periapsis. Comparing orbital elements instead would be awkward, because the periapsis angle is poorly defined on a nearly circular orbit and angles wrap at 360 degrees. `Cross` and `Norm` are enough here, and the double cross product gives the same result in the simulator's left-handed frame.

Take a circular orbit of radius 6.8e6 m and a ship placed 2 km behind with the other's velocity copied unchanged. The present radius comparison accepts it, since the position is right. The angle between the two positions is about 2.9e-4 radians, and the eccentricity vector is off by about that amount, so a limit of 1e-6 rejects it. The angular momentum changes by only about 4e-8 of its length, which shows why that vector alone is not enough. It is still needed, because it pins the plane and the size of the orbit.

The displayed texts need a different comparison. In the equator frame the vectors have other components, so only their lengths can be held against the ecliptic ones, and this works with or without a turn of frame. For example, if the ecliptic state is (6.8e6, 0, 0) with velocity (0, 0, 7600) and the displayed one has the same position with velocity (0, 0, 3800), the present check sees no difference. The angular momentum drops from 5.168e10 to 2.584e10 m²/s, far beyond the allowed 1e-6 of its length. Equal lengths do not prove that the frame itself is the right one, so I claim only the size and shape of the orbit there.

The limits must leave room for rounding in the texts. `NumberText` writes at most 15 significant digits, and the conversion from elements shows a component below 1e-9 of its vector's length as 0, so 1e-6 is comfortably wide. The checks should run for every placement row, covering both orbit forms and both frames. A failure against the other's orbit should print the measured difference, so that a rounding problem can be told from a wrong velocity.

@@ -52,6 +52,19 @@
         v[k] = LeadingNumber(t.*kShipStateBoxes[k]);
     }
     return OrbitState{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+}
+
+// What stays the same all along a Kepler orbit: the angular momentum per unit of mass, and the
+// vector towards the periapsis whose length is the eccentricity. Two states round one body that
+// agree in both are on the same orbit.
+struct OrbitConstants {
+    Vector3 AngularMomentum, EccentricityVector;
+};
+OrbitConstants ConstantsOf(const OrbitState& state, double mu) {
+    const Vector3& r = state.Position;
+    const Vector3& v = state.Velocity;
+    const Vector3 h = Cross(r, v);
+    return {h, (1 / mu) * Cross(v, h) - (1 / Norm(r)) * r};
 }
 } // namespace
 
@@ -175,6 +188,20 @@
         // A change of frame only turns the position, so its distance from the centre must agree to
         // a millimetre.
         QVERIFY(std::fabs(Norm(shown->Position) - Norm(state->Position)) < 1e-3);
+        // The velocity must put the ship on the other's orbit too. The other's velocity copied
+        // as it is, 2 km away on a circle of 6.8e6 m, would move the eccentricity vector by about
+        // 3e-4; the limits leave room for the rounding of the texts only.
+        const OrbitConstants asked = ConstantsOf(beside.State, planet.Mu);
+        const OrbitConstants given = ConstantsOf(*state, planet.Mu);
+        const double limit = 1e-6 * Norm(asked.AngularMomentum);
+        const double momentumOff = Norm(given.AngularMomentum - asked.AngularMomentum);
+        QVERIFY2(momentumOff < limit, qPrintable(QString::number(momentumOff, 'g', 6)));
+        const double eccentricityOff = Norm(given.EccentricityVector - asked.EccentricityVector);
+        QVERIFY2(eccentricityOff < 1e-6, qPrintable(QString::number(eccentricityOff, 'g', 6)));
+        // A change of frame turns both vectors and keeps their lengths.
+        const OrbitConstants inShown = ConstantsOf(*shown, planet.Mu);
+        QVERIFY(std::fabs(Norm(inShown.AngularMomentum) - Norm(given.AngularMomentum)) < limit);
+        QVERIFY(std::fabs(Norm(inShown.EccentricityVector) - Norm(given.EccentricityVector)) < 1e-6);
     }
 
     // The older form's station is where its elements put it at the start, a quarter day (about
